When Redis answers with an error, the store can hide what the server said. If EXEC itself is answered with an error, the user is told only "Transaction aborted", exactly as when a watched key has changed. If an error reply reaches the code that takes a value's reply apart as text, items or pairs, the user is told that the response type is not compatible. Neither message says why the server refused. Show the server's own error text in these cases. Replies that are not errors should keep their present results and messages.

A RespValue can be an error reply, with kind Error and the server's code and message in text. transaction_failure already handles that kind for the results inside an EXEC array: it passes the first one through server_error_text and utf8_lossy and returns it as a KvError. The same function loses the text when the error is the EXEC reply itself. Its first test is exec.kind != RK::Array, and an error is not an array, so the function returns the fixed text "Transaction aborted" and never looks at exec.text.

That merges two situations that a user has to treat differently. A null means that a watched key has changed, so reloading the value and trying again makes sense. An error means that the server refused the transaction, for example because one of its commands could not be queued, and trying again probably fails in the same way. With the reply "EXECABORT Transaction discarded because of previous errors." the present message is "Error: Transaction aborted". It should be "Error: EXECABORT: Transaction discarded because of previous errors.", since server_error_text puts a colon after the code.

The readers have the same weakness. The default branch of text_of, the kind test in pairs_of and the one in items_of all end in wrong_shape, which receives no reply and so can report only one sentence. Suppose a key is a list when its type is read and is replaced by a string before its elements are read. The server then answers "WRONGTYPE Operation against a key holding the wrong kind of value". Given that reply, items_of throws "Error: Response type not compatible with the requested type", which sounds like a fault in the program. The server's sentence, shown as "Error: WRONGTYPE: Operation against a key holding the wrong kind of value", tells the user what really happened.

I want one place that turns an error reply into a KvError, because transaction_failure already has that expression and would otherwise need it twice. A small file-local function, server_error_of, can hold it. A second one, refuse_reply, takes the unfit reply, throws the server's error when there is one and otherwise calls wrong_shape. It has to be [[noreturn]], as wrong_shape is, because the default branch of text_of relies on not coming back. Both functions go in an unnamed namespace, since no other file needs them.

Changing wrong_shape itself would be the other way, but it is shared: the store and its checked save call it without an argument, also for faults such as a wrong element count, where no error reply is involved. It therefore keeps its signature and its text. Testing for an error inside value_of would cover only that one route, whereas text_of, items_of and pairs_of are also called directly by the store.

In transaction_failure the error test has to come before the array test. The null reply still gives "Transaction aborted", and so does any other reply that is neither an array nor an error. The existing comment says that every kind but an array means that no results came. That remains true, but it now belongs to the second test, and the new test needs its own explanation. In pairs_of the early return for Nil stays ahead of the kind test, so a null still counts as no pairs.

The errors are still built with KvError::redis, so their kind remains RedisClient and only the text differs. Callers are meant to branch on the kind and never on the text, so their recovery should not be affected. It still has to be checked whether the code that sends a batch already throws for error replies to plain reads. If it does, those users see no difference, and the readers are simply right on their own. The comment at the top of the file says that the readers end in wrong_shape for an unfit kind, so it must mention the error case.

Tests should give transaction_failure an EXECABORT error, a null, an array that contains an error and an array without one, and compare the complete texts. For text_of, items_of and pairs_of, one error reply each should produce the server's text, and one unfit reply that is not an error, such as a Boolean, should still produce the compatibility message. An error text with an invalid UTF-8 byte is also worth a case, because utf8_lossy must replace that byte before the message is shown.

@@ -2,7 +2,8 @@
  * Pairs the name Redis gives a key's type with the command that reads the whole value, and turns
  * that command's reply into a RedisValue. The same type name must go to read_of and then to
  * value_of, since the reply alone does not tell a list from a set or a hash. Replies are taken
- * apart by text_of, items_of and pairs_of, which end in wrong_shape when the kind does not fit.
+ * apart by text_of, items_of and pairs_of. When the kind does not fit, they end in wrong_shape or,
+ * for an error reply, in a KvError that carries the server's own text.
  * What pairs_of and items_of return points into the reply, so the reply must outlive it.
  */
 #include "kv/redis/store_commands.h"
@@ -18,6 +19,23 @@
   throw KvError::redis("Response type not compatible with the requested type");
 }
 
+namespace {
+
+// The error a server's error reply stands for. Its text may quote bytes of a key or a value, so it is
+// not sure to be UTF-8.
+KvError server_error_of(const RespValue& error) {
+  return KvError::redis(utf8_lossy(redis::server_error_text(error)));
+}
+
+// Ends the reading of a reply whose kind does not fit: an error reply says itself what went wrong, and
+// only for the other kinds is the shape the thing to report.
+[[noreturn]] void refuse_reply(const RespValue& v) {
+  if (v.is_error()) throw server_error_of(v);
+  wrong_shape();
+}
+
+}  // namespace
+
 std::string text_of(const RespValue& v) {
   switch (v.kind) {
     case RK::Bulk:
@@ -30,7 +48,7 @@
     case RK::Double:
       return redis::double_text(v.number, false);
     default:
-      wrong_shape();
+      refuse_reply(v);
   }
 }
 
@@ -38,7 +56,7 @@
   std::vector<std::pair<const RespValue*, const RespValue*>> out;
   // Nil counts as no pairs here, while items_of and text_of refuse it.
   if (v.kind == RK::Nil) return out;
-  if (v.kind != RK::Array && v.kind != RK::Map) wrong_shape();
+  if (v.kind != RK::Array && v.kind != RK::Map) refuse_reply(v);
   // The first element decides the layout for the whole array: [[a,1],[b,2]] and [a,1,b,2] both
   // give (a,1) and (b,2), but a mix of the two is refused or misses its pairing.
   const bool nested = v.kind == RK::Array && !v.items.empty() && v.items.front().kind == RK::Array;
@@ -56,16 +74,19 @@
 }
 
 const std::vector<RespValue>& items_of(const RespValue& v) {
-  if (v.kind != RK::Array && v.kind != RK::Set) wrong_shape();
+  if (v.kind != RK::Array && v.kind != RK::Set) refuse_reply(v);
   return v.items;
 }
 
 std::optional<KvError> transaction_failure(const RespValue& exec) {
-  // Redis answers EXEC with a null when a watched key has changed, so every kind but an array
+  // An error in place of the results means that the server refused the transaction as a whole, as
+  // with EXECABORT after a command that could not be queued. Its text tells this from a changed key.
+  if (exec.is_error()) return server_error_of(exec);
+  // Redis answers EXEC with a null when a watched key has changed, so every other kind but an array
   // means that no results came.
   if (exec.kind != RK::Array) return KvError::redis("Transaction aborted");
   for (const auto& r : exec.items) {
-    if (r.is_error()) return KvError::redis(utf8_lossy(redis::server_error_text(r)));
+    if (r.is_error()) return server_error_of(r);
   }
   return std::nullopt;
 }
